The language-text fuzz target fixes every message before the plugin starts and never changes one afterwards. A user can pick another language while the plugin is loaded, so texts that change between two openings, or while a dialog or warning box is waiting for input, go untested. The target also asks for the plugin menu but never reads the texts it gets back, so an unterminated or dangling menu entry can pass unnoticed. Please cover texts changing while the plugin runs, and have the menu entries read to their end. All existing checks must stay.

The target promises that no text acts as a format, overflows a field or leaves a line unterminated, whatever the language file holds. Today it picks the texts in one loop over `message_count`, right after the session starts and before the first `set_startup_info`. From then on the language is constant. Each opening therefore builds, redraws and closes its windows with the same set of strings, and any code that looks a message up twice gets the same answer both times.

That hides a class of mistakes. If the plugin measures a title or label when a dialog opens and looks the text up again when it rebuilds the dialog after a key, the two lengths can differ only if the text changed in between. Suppose message 5 is ten characters when the list opens. Under the present lines it is still ten characters when the duplicate key arrives. Under the new lines the provider can turn it into 6000 characters just before that key, so a stale width or buffer size has a chance to show itself.

The menu has a different gap. The lines call `host.get_plugin_info(info)` twice, but nothing in them looks at `info.menu_strings` afterwards. If message 4 were long and the plugin copied it into a fixed buffer without a terminator, these lines would not notice, because the bad read happens only when someone walks the string. The new `show_menu` walks each entry to its NUL, so in that example the loop runs past the buffer and the address sanitizer reports it.

For the changing texts I reuse the loop as it stands, as a lambda called `change_texts`. The first call sits where the loop was, so the initial texts are chosen as before. The natural moment for a change during a dialog is the event source: the modal loops call it whenever they want input, so a change made there falls between two events while the window is open. Putting it in the function that `keys` returns means every script gets it, including the host-too-old box and both warning box modes, and no script needs rewriting. The alternative is a special event kind, but that would belong to the emulator and concern every other user of the input queue.

Changing a message in the middle of a dialog is fair to the plugin. The emulated language keeps replaced texts allocated, and pointers it has handed out stay valid across `set_message`. A plugin that still holds the old pointer is therefore not reading freed memory, and any report means a real mistake, not an artefact of the harness. The price is that old texts accumulate during one input. That growth is bounded by the input's length and the short scripts, so I accept it.

Between openings I call `change_texts` explicitly as well. After the first full list I change the texts, ask for the menu again and open the list once more with end, a new view, a move, a delete and Esc. This covers a plugin that keeps something from the previous opening, such as a cached label. Another explicit change comes before the warning box opens in Ctrl mode, and the menu is read once more after it. Each of these stages is followed by `require_registry`, which also requires that the host recorded no failure.

In `show_menu` a missing menu array, a count below one or a null entry goes through `host.fail`, so the next `require_registry` stops the run. The header describes the menu texts and their count as fields the plugin provides, and the host-too-old start is already described as covering the menu entry, so I expect these checks to hold in both starts. I do not compare the menu text with message 4, because the plugin may shorten or decorate it and that rule would be a guess. The pointer is `const volatile char*` because otherwise the compiler could drop a loop whose result is unused, and the sanitizer would have nothing to inspect.

Short inputs need a thought. An exhausted `FuzzedDataProvider` returns false from `ConsumeBool`, so once the data runs out the scripts play with unchanged texts, much as today. `kind` is drawn after the list scripts, so it falls back to 1 when they have used everything up. Saved inputs will also decode differently after the first draws. Neither affects correctness; the fuzzer only needs somewhat longer inputs to reach the other panel kinds.

What this should pin down is that the same invariants hold whether the texts stay put or move under an open window. The keys in the existing scripts and the names passed to the existing registry checks remain as they are, so a failure there still points to the same stage.

@@ -1,8 +1,10 @@
 // Fuzz target: the texts of the plugin's language file, any length, any %
 // sequences, through everything that shows them: the plugin menu (message 4),
 // the host-too-old box (0, 1, 2), the list's title and type labels (5, 12 to
-// 17), and the warning box (2, 7 to 11) in both modes. No text may act as a
-// format, overflow a field or leave a line unterminated.
+// 17), and the warning box (2, 7 to 11) in both modes. The texts also change
+// while the plugin runs, between two openings and while a dialog or a box
+// waits for input, as when the host's user picks another language. No text
+// may act as a format, overflow a field or leave a line unterminated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -43,14 +45,35 @@
     FuzzedDataProvider in(data, size);
     session s;
     emu::host& host = s.host();
-    for (int32_t id = 0; id < message_count; ++id)
-        if (in.ConsumeBool()) host.lang().set_message(id, message(in));
+    // Gives some messages new texts, as a host does whose user picks another
+    // language. The language keeps the old texts allocated, so the plugin may
+    // finish with them what it is showing.
+    auto change_texts = [&in, &host] {
+        for (int32_t id = 0; id < message_count; ++id)
+            if (in.ConsumeBool()) host.lang().set_message(id, message(in));
+    };
+    // Asks for the plugin menu and reads each of its texts up to the
+    // terminator, as a host drawing it does: the sanitizers then report a
+    // text that is gone or has no end.
+    auto show_menu = [&host] {
+        plugin_info info{};
+        host.get_plugin_info(info);
+        if (!info.menu_strings || info.menu_string_count < 1) return host.fail("the plugin menu is empty");
+        for (int32_t i = 0; i < info.menu_string_count; ++i) {
+            const volatile char* text = info.menu_strings[i];
+            if (!text) return host.fail("a plugin menu entry has no text");
+            while (*text) ++text;  // volatile: every read is made
+        }
+    };
+    change_texts();
 
-    auto keys = [](std::initializer_list<emu::input_event> script) {
+    // The events of a script in order; the texts may change before each one.
+    auto keys = [&in, &change_texts](std::initializer_list<emu::input_event> script) {
         auto events = std::make_shared<std::vector<emu::input_event>>(script);
         auto at = std::make_shared<size_t>(0);
-        return [events, at](emu::input_event& event) {
+        return [&in, &change_texts, events, at](emu::input_event& event) {
             if (*at == events->size()) return false;
+            if (in.ConsumeBool()) change_texts();
             event = (*events)[(*at)++];
             return true;
         };
@@ -60,18 +83,24 @@
     const emu::input_event idle{emu::input_kind::idle, 0};
 
     // Too old a host: the menu entry and the warning message box.
-    plugin_info info{};
     host.set_startup_info(startup_info_size - 1);
-    host.get_plugin_info(info);
+    show_menu();
     s.open(keys({key_of(key::enter)}));
     s.require_registry("the host-too-old box");
 
     // A full start: the list with its title and labels, moves and a copy.
     host.set_startup_info();
-    host.get_plugin_info(info);
+    show_menu();
     s.open(keys(
         {key_of(key::down), key_of(tolvik::test::keys::duplicate), key_of(key::end), key_of(key::enter)}));
     s.require_registry("the list");
+
+    // Other texts between two openings: the menu and the list once more.
+    change_texts();
+    show_menu();
+    s.open(keys({key_of(key::end), key_of(tolvik::test::keys::new_view), key_of(key::down), key_of(key::del),
+                 key_of(key::esc)}));
+    s.require_registry("the list after a change of texts");
 
     // Refused keys on a panel of each unsupported kind: the warning box.
     const int32_t kind = in.ConsumeIntegralInRange(1, 4);
@@ -81,7 +110,9 @@
                  key_of(tolvik::test::keys::new_view), key_of(key::esc), key_of(key::del), key_of(key::esc),
                  key_of(key::esc)}));
     s.require_registry("the warning box");
+    change_texts();
     s.open(keys({key_of(key::ctrl_tilde), ctrl_up, idle, idle}), true);
+    show_menu();
     s.require_registry("the warning box in Ctrl mode");
     return 0;
 }
